The Grab test saves its plot windows under the tag from GRAB_TAG, so the labels before and after a change can be kept side by side, but finding what changed still means looking through the image pairs by eye. A grab run should be able to name an earlier tag in the environment variable GRAB_BASE and then print, for each case, whether its image is identical to the earlier one and, if not, how much changed and where, with a total at the end. Runs without GRAB_BASE should save the same files and print no comparison.

Grab reads GRAB_TAG, skips when it is unset, and otherwise ends each pass of the loop by saving the window's snapshot as a PNG in /tmp/labels/ with the tag in front of the case name. The tag is only useful if two runs are kept apart, for example "a" before a label change and "b" after it. The test does nothing with that second set, though: it writes the files and leaves the comparison to whoever opens them. A label that moves by one pixel is easy to miss that way.

The comparison belongs in the same run, because at that point the fresh snapshot is already in memory and the case name is known. All that is missing is the tag of the earlier run. I take it from a second environment variable, GRAB_BASE, read next to GRAB_TAG in the same way. When it is unset, base is null, no comparison happens and the summary is not printed, so a plain grab writes the same files as before.

An external image comparison script would also work, but it would have to repeat the folder and the naming scheme. Image already offers what I need: Load returns false and leaves the image null when the file cannot be read, and Width, Height and GetPixel do the rest. The path is now needed for two different tags, so I build it in one small function, GrabPath, and move the naming example from the loop to that function. This keeps the name used for reading from drifting away from the name used for writing.

I print the result and do not turn a difference into a test failure. These grabs are made precisely because the drawing is being changed, so a difference is the expected outcome and not an error. An EXPECT for each case would mark a perfectly good run as failed. The function returns whether the image matched, which lets the loop count the others and print one total after the last case.

A bare pixel count would not say much, so I also track the smallest rectangle that holds the changed pixels. It starts inverted, with left and top at the image's width and height and right and bottom at 0, and every changed pixel outside it widens it. Right and bottom are exclusive, as they are in Rect elsewhere in the platform code. A rectangle along one edge points to axis labels, while one that spans the whole plot suggests that the layout has shifted.

Take GRAB_TAG=b, GRAB_BASE=a and the case "sin". Today the run writes /tmp/labels/b_sin.png and says nothing about /tmp/labels/a_sin.png. With the comparison it loads a_sin.png first. If the only changed pixel is at column 40, row 200, the output is "sin: 1 pixels changed in 40,200-41,201", and the case adds one to the total. If no pixel differs, the line is "sin: identical" and the total stays where it was.

Two situations leave no pixels to compare. The earlier image may be missing, for example because the case is new in the list, and then the line says that there is no image under that tag. The sizes may also differ, since a case can set its own width and height. A 700 by 520 snapshot against an earlier 600 by 400 image prints "size 700x520, was 600x400" and stops there, because comparing pixels of different layouts would only produce a large, meaningless number. Both situations count as not identical, so the total cannot hide them.

The order of comparing and saving matters. If someone sets GRAB_BASE to the same value as GRAB_TAG, saving first would overwrite the earlier file, and every case would then be compared with itself. I therefore take the snapshot once, compare it, and save it afterwards. With that order, using one tag for both variables compares each run with the previous one and then replaces its images, which is handy while adjusting a layout step by step.

The comparison relies on a saved PNG giving back the same colours that GetPixel reads from the live snapshot. PNG is lossless, so that probably holds, and it is easy to check: two runs in a row under one tag, with nothing changed in between, should report every case as identical. I add no automatic test for this, because the test body is skipped without GRAB_TAG. The result of Save stays unchecked as it is now, but a file that was never written shows up in the next comparison as a missing image.

@@ -1,5 +1,10 @@
 // TEMPORARY experiment: grabs plot windows for a list of programs.
+// GRAB_TAG=a saves the images under the tag "a"; GRAB_TAG=b GRAB_BASE=a saves them under "b" and
+// prints how each one differs from the image saved under "a".
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include "PlotWindowFixture.h"
 #include "platform/PlatformWindow.h"
 
@@ -8,12 +13,50 @@
 // fixture.
 class ZzGrab : public ScriptPlotWindowTest {};
 
+// The image file of a case: tag "a" and case "sin" give "a_sin.png" in the labels folder.
+std::string GrabPath(const std::string& tag, const std::string& name)
+{
+    return "/tmp/labels/" + tag + "_" + name + ".png";
+}
+
+// Compares a case's new image with the one saved under the tag base and prints one line about
+// it. True only when both have the same size and the same pixels.
+bool MatchesBase(const Image& shot, const std::string& base, const char* name)
+{
+    Image before;
+    if (!before.Load(GrabPath(base, name))) {
+        std::printf("%s: no image under tag %s\n", name, base.c_str());
+        return false;
+    }
+    const int w = shot.Width(), h = shot.Height();
+    if (before.Width() != w || before.Height() != h) {
+        std::printf("%s: size %dx%d, was %dx%d\n", name, w, h, before.Width(), before.Height());
+        return false;
+    }
+    // The smallest rectangle around the changed pixels; right and bottom are exclusive.
+    Rect area{w, h, 0, 0};
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (shot.GetPixel(x, y) == before.GetPixel(x, y)) continue;
+            ++changed;
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+        }
+    if (changed == 0)
+        std::printf("%s: identical\n", name);
+    else
+        std::printf("%s: %d pixels changed in %d,%d-%d,%d\n", name, changed, area.left, area.top, area.right, area.bottom);
+    return changed == 0;
+}
+
 TEST_F(ZzGrab, Grab)
 {
     // Without GRAB_TAG the test is skipped, so ordinary runs do nothing. The tag prefixes each
     // image's file name.
     const char* tag = std::getenv("GRAB_TAG");
     if (!tag) GTEST_SKIP();
+    // The tag of an earlier run to compare with; without it nothing is compared.
+    const char* base = std::getenv("GRAB_BASE");
     // sx, sy set the subdivisions per axis and lx, ly the logarithmic axes. w, h give a window
     // size, where 0 keeps the current size.
     struct Case { const char* name; const char* program; int sx, sy, lx, ly, w, h; } const cases[] = {
@@ -36,6 +79,7 @@
         {"tiny", "PLOT(X, X*1E-3, 0, 0.01, 100)", 6, 6, 0, 0, 0, 0},
         {"neg", "PLOT(X, -X*X, -5, 3, 100)", 12, 12, 0, 0, 0, 0},
     };
+    int differing = 0;
     for (const Case& c : cases) {
         NumSubdivisions[0] = c.sx; NumSubdivisions[1] = c.sy;
         LogAxes[0] = c.lx; LogAxes[1] = c.ly;
@@ -47,9 +91,13 @@
         // out before the snapshot.
         if (c.w) { Win().PlaceWindow(Win().Position().x, Win().Position().y, c.w, c.h); ProcessPendingEvents(); }
         ProcessPendingEvents();
-        // For example, tag "a" and case "sin" give "a_sin.png" in the labels folder.
-        Win().Snapshot().Save(std::string("/tmp/labels/") + tag + "_" + c.name + ".png");
+        const Image shot = Win().Snapshot();
+        // Compared before saving, so that GRAB_BASE may be the same tag as GRAB_TAG: the file
+        // still holds the previous run's image here.
+        if (base && !MatchesBase(shot, base, c.name)) ++differing;
+        shot.Save(GrabPath(tag, c.name));
     }
+    if (base) std::printf("%d of %zu cases not identical to tag %s\n", differing, std::size(cases), base);
 }
 }
 #include "forms/FontTable.h"
